`merge-duel save restore` lists the kept saves with their number, time, size, state and level, so two kept files at the same level look almost alike, and a player cannot tell what putting one back would change. Please add `merge-duel save compare NUMBER`, which sets the present save against that kept file and prints what differs in level, coins, prices, ad removal, settings, board, skins and tutorial step. It must move nothing, and it must explain itself when either save cannot be used. The usage text, the message for a missing command and the restore list should mention it.

The need comes from the restore list. `DescribeKept` builds one line per kept file from its number, time, size and health, plus the level when the save could be parsed. That is enough to recognise a file, but not to choose between two of them. If two kept saves are both at level 5, the player has only the time, the byte count and the state to go by, and none of them says anything about coins, skins or the board.

The existing commands do not close this gap well. `Show` prints a summary of one save, so a player would have to work out the path of the kept file, run the command twice and compare the two summaries by eye. Trying files out with `restore` is worse, because each attempt moves the present save to a new kept name and the numbers the player is choosing from keep changing.

I therefore want a fourth command, `compare NUMBER`, that answers what would change if this kept file were put back. It takes the same number as `restore`, so the list and the two commands that act on it share one vocabulary. Accepting a file path as well would raise the question of whether a word like `2` is a number or a file name, and the list already gives the player numbers.

In the parser, the branch for a second word currently treats anything other than `restore` as taking a file. I turn that around: `check` and `show` take a file, and the other commands take a number. The digit check then serves both, and its message starts with the command's own name, so `restore` keeps its present wording. `compare` without a number has nothing to work on, so it is bad use and points to the bare `restore` command, which prints the list.

Today `merge-duel save compare 2` fails in `ParseSaveArgs` with "unknown save command compare" and ends with `kUsage`, which is 2. Suppose the present save has a stored level of 4 and 1200 coins, while kept file 2 has a stored level of 2 and 9000 coins, with everything else equal. The new command prints both paths with their states, then "level: 5 -> 3" and "coins: 1200 -> 9000", and returns 0.

The level in that output has to agree with the restore list, which adds 1 because the stored level counts from 0. I move that sum into `ShownLevel` and use it in both places. The word for a save's health gets the same treatment: the switch inside `DescribeKept` becomes `HealthWord`, and `Missing` still reads as "broken" there, so the list lines come out as before.

Both saves go through `CheckSave` with the same defaults. A repairable save is therefore compared as the game would use it, with its repairs applied, and the state in brackets tells the player so. Comparing the raw text of the two files would be simpler to write, but it would report formatting and missing keys as differences, and the player would still have to interpret them.

For the comparison itself, I turn each value into the words that would be printed and record a difference when the two texts are unequal. This guarantees that no line shows the same value on both sides. It also means that leftover numbers in an empty board slot produce no line, which suits a player. `state` probably marks a slot that holds a skill, since `AddSkill` and `RemoveSkill` work on the same record; that is worth confirming with a test that fills one slot.

Some numbers need care in how they are labelled. Slots and skins are indexed from 0 and the tutorial step starts at 0, so the heading says that slots, skins and steps count from 0. I do not know whether `levelSkill` is shown one higher elsewhere in the game, so the slot text says "stored level" instead of implying a display value. The loops run to the longer of the two lists and write "absent" for an entry that one side lacks, although saves checked against the same defaults probably have boards of equal size.

One field cannot be printed: `PlayerInfoData` keeps `Name` private and has no getter for it. I do not want the command to claim that two saves are the same when their names differ. `Database` has a full `operator==`, so I test that first. If the saves are unequal but no line was produced, the command says that they differ only in values it does not list. The usage text also states that the name is not listed, which covers the case where other lines are printed.

Failures follow the pattern that `Show` already has: when `CheckSave` gives no database, the health line and the findings go to `err` and the result is 1. I move those two statements into `ReportUnusable`, so `Show` prints what it prints now. `Compare` names the path first, because two files are involved, and it reports both sides before it returns, so a player with two bad files learns about both in one run. A missing present save ends the same way, since there is nothing to compare against.

An unknown number is handled by the lookup that `Restore` does inline at present. It becomes `FindKept`, with the same loop and the same message, and both commands return 1 when it finds nothing. The returned pointer still points into the caller's `kept` vector, so the warning about keeping that list alive in `Restore` remains correct. A successful comparison returns 0 whether or not the saves differ, because `show` and `restore` use 1 for failure and a difference is not a failure.

The remaining work is making the command easy to find. The usage text gets a syntax line and a description with the exit statuses, the message for a missing command includes the new word, and the restore list gains one line that points to `compare` before the line about putting a file back. I add no new option, so `--data-dir` works as it does for the others. `main.cpp` passes the words after "save" straight to `RunSaveCommand`, so nothing has to change there.

Tests should pin down the level and coin lines from the example above, the message for two equal saves, and a pair that differs only in name. They should also check that `compare` without a number and `compare x` both return 2, that an unknown number returns 1, and that a broken file on either side returns 1 with its path on `err`. Finally, a test should confirm that both files are still in place with the same content after a comparison, because reading without moving anything is the point of the command.

@@ -1,7 +1,8 @@
 /*
  * Runs the save commands: the words are parsed into SaveArgs, the new player's save is loaded as
- * the defaults, and Check, Show or Restore then works on one path. Check and Show only read,
- * through CheckSave. Restore lists the kept files or moves one back, and it moves the present save
+ * the defaults, and Check, Show, Compare or Restore then does the work. The first three only read,
+ * through CheckSave; Compare sets the present save against a kept file, the others take one path.
+ * Restore lists the kept files or moves one back, and it moves the present save
  * out of the way first. Bad arguments and failed operations are reported on `err`, and the
  * returned number is the exit status.
  */
@@ -59,11 +60,12 @@
   }
   if (parsed.help) return parsed;
   if (positional.empty()) {
-    parsed.error = "say what to do: check, show or restore";
+    parsed.error = "say what to do: check, show, compare or restore";
     return parsed;
   }
   parsed.command = positional[0];
-  if (parsed.command != "check" && parsed.command != "show" && parsed.command != "restore") {
+  if (parsed.command != "check" && parsed.command != "show" && parsed.command != "compare" &&
+      parsed.command != "restore") {
     parsed.error = "unknown save command " + parsed.command;
     return parsed;
   }
@@ -72,20 +74,59 @@
     return parsed;
   }
   if (positional.size() == 2) {
-    if (parsed.command != "restore") {
+    if (parsed.command == "check" || parsed.command == "show") {
       parsed.file = positional[1];
     } else {
       const std::string& n = positional[1];
       // Digits alone, four at most, so std::stoi can neither throw nor overflow; KeptSaves puts
       // the same limit on file names. "007" is accepted and means 7.
       if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) {
-        parsed.error = "restore takes the number of a kept file (see: merge-duel save restore)";
+        parsed.error = parsed.command + " takes the number of a kept file (see: merge-duel save restore)";
         return parsed;
       }
       parsed.number = std::stoi(n);
     }
+  } else if (parsed.command == "compare") {
+    // Only restore has a use without a number: it prints the list to choose from.
+    parsed.error = "compare needs the number of a kept file (see: merge-duel save restore)";
   }
   return parsed;
+}
+
+// Missing shares the word of Broken, which covers a file that went away after the folder was
+// listed.
+const char* HealthWord(SaveHealth health) {
+  switch (health) {
+    case SaveHealth::Good:
+      return "good";
+    case SaveHealth::Repairable:
+      return "repairable";
+    case SaveHealth::Broken:
+    case SaveHealth::Missing:
+      break;
+  }
+  return "broken";
+}
+
+// The stored level counts from 0, so a stored 4 reads as level 5.
+int ShownLevel(const Database& save) {
+  return save.PlayerInfoData.GetValueDatabase(TypeDatabase::Level) + 1;
+}
+
+// Says on `err` why a check gave no database.
+void ReportUnusable(const SaveCheck& check, std::FILE* err) {
+  std::fprintf(err, "merge-duel: %s\n", HealthLine(check).c_str());
+  for (const std::string& finding : check.findings) std::fprintf(err, "  - %s\n", finding.c_str());
+}
+
+// Returns the entry of `kept` with that number, or null after saying on `err` that there is none.
+const KeptSave* FindKept(const std::vector<KeptSave>& kept, int number, const std::string& savePath,
+                         std::FILE* err) {
+  const KeptSave* chosen = nullptr;
+  for (const KeptSave& k : kept)
+    if (k.number == number) chosen = &k;
+  if (!chosen) std::fprintf(err, "merge-duel: no kept save number %d beside %s\n", number, savePath.c_str());
+  return chosen;
 }
 
 // Builds one line of the restore list. The file's time and size come from stat and its state from
@@ -104,25 +145,9 @@
   const SaveCheck check = CheckSave(kept.path, defaults);
   std::string line =
       "  " + std::to_string(kept.number) + "  " + when + "  " + std::to_string(bytes) + " bytes  ";
-  // Missing shares the label of Broken, which covers a file that went away after the folder was
-  // listed.
-  switch (check.health) {
-    case SaveHealth::Good:
-      line += "good";
-      break;
-    case SaveHealth::Repairable:
-      line += "repairable";
-      break;
-    case SaveHealth::Broken:
-    case SaveHealth::Missing:
-      line += "broken";
-      break;
-  }
-  // Only a save that could be parsed has a level to show. The stored level counts from 0, so a
-  // stored 4 reads as level 5.
-  if (check.database)
-    line +=
-        ", level " + std::to_string(check.database->PlayerInfoData.GetValueDatabase(TypeDatabase::Level) + 1);
+  line += HealthWord(check.health);
+  // Only a save that could be parsed has a level to show.
+  if (check.database) line += ", level " + std::to_string(ShownLevel(*check.database));
   return line;
 }
 
@@ -150,12 +175,117 @@
 int Show(const std::string& path, const Database& defaults, std::FILE* out, std::FILE* err) {
   const SaveCheck check = CheckSave(path, defaults);
   if (!check.database) {
-    std::fprintf(err, "merge-duel: %s\n", HealthLine(check).c_str());
-    for (const std::string& finding : check.findings) std::fprintf(err, "  - %s\n", finding.c_str());
+    ReportUnusable(check, err);
     return 1;
   }
   std::fprintf(out, "%s (%s)\n%s", path.c_str(), check.health == SaveHealth::Good ? "good" : "repairable",
                SaveSummary(*check.database).c_str());
+  return 0;
+}
+
+// One value that the two saves hold differently, in the words to print.
+struct SaveDifference {
+  std::string what;
+  std::string present;
+  std::string kept;
+};
+
+std::string DescribeSlot(const std::vector<SlotData>& slots, size_t index) {
+  if (index >= slots.size()) return "absent";
+  const SlotData& slot = slots[index];
+  if (!slot.state) return "empty";
+  return "skill type " + std::to_string(slot.skillType) + ", stored level " + std::to_string(slot.levelSkill);
+}
+
+std::string DescribeSkin(const std::vector<SkinData>& skins, size_t index) {
+  if (index >= skins.size()) return "absent";
+  const std::string lock = skins[index].isUnlock ? "unlocked" : "locked";
+  return skins[index].isVictoryed ? lock + ", victory" : lock;
+}
+
+// Compares the printed words and not the raw fields, so no line shows the same value on both sides.
+// The player's name has no getter and the leftovers in an empty slot mean nothing to the player;
+// neither gets a line.
+std::vector<SaveDifference> ListDifferences(const Database& present, const Database& kept) {
+  std::vector<SaveDifference> found;
+  const auto text = [&found](const std::string& what, const std::string& before, const std::string& after) {
+    if (before != after) found.push_back({what, before, after});
+  };
+  const auto number = [&text](const std::string& what, int before, int after) {
+    text(what, std::to_string(before), std::to_string(after));
+  };
+  const auto flag = [&text](const std::string& what, bool before, bool after) {
+    text(what, before ? "on" : "off", after ? "on" : "off");
+  };
+
+  const auto& player = present.PlayerInfoData;
+  const auto& keptPlayer = kept.PlayerInfoData;
+  number("level", ShownLevel(present), ShownLevel(kept));
+  number("coins", player.GetValueDatabase(TypeDatabase::Coin), keptPlayer.GetValueDatabase(TypeDatabase::Coin));
+  number("melee price", player.GetValueDatabase(TypeDatabase::MeleeCoin),
+         keptPlayer.GetValueDatabase(TypeDatabase::MeleeCoin));
+  number("ranged price", player.GetValueDatabase(TypeDatabase::RangedCoin),
+         keptPlayer.GetValueDatabase(TypeDatabase::RangedCoin));
+  flag("ad removal", player.GetState_RemoveAds(), keptPlayer.GetState_RemoveAds());
+
+  const auto& setting = present.SettingData;
+  const auto& keptSetting = kept.SettingData;
+  flag("music", setting.GetState_Music(), keptSetting.GetState_Music());
+  flag("sfx", setting.GetState_SFX(), keptSetting.GetState_SFX());
+  number("language", setting.GetValue_Language(), keptSetting.GetValue_Language());
+  flag("screen shake", setting.GetState_ScreenShake(), keptSetting.GetState_ScreenShake());
+  flag("low graphic", setting.GetState_LowGraphic(), keptSetting.GetState_LowGraphic());
+  flag("fps", setting.GetState_Fps(), keptSetting.GetState_Fps());
+
+  const auto& slots = present.SkillSlotData.slotDatas;
+  const auto& keptSlots = kept.SkillSlotData.slotDatas;
+  for (size_t i = 0; i < slots.size() || i < keptSlots.size(); ++i)
+    text("board slot " + std::to_string(i), DescribeSlot(slots, i), DescribeSlot(keptSlots, i));
+
+  const auto& skins = present.SkinSlotData.skinDatas;
+  const auto& keptSkins = kept.SkinSlotData.skinDatas;
+  number("current skin", present.SkinSlotData.GetCurrentSkin(), kept.SkinSlotData.GetCurrentSkin());
+  for (size_t i = 0; i < skins.size() || i < keptSkins.size(); ++i)
+    text("skin " + std::to_string(i), DescribeSkin(skins, i), DescribeSkin(keptSkins, i));
+
+  number("tutorial step", present.TutorialData.GetStep(), kept.TutorialData.GetStep());
+  return found;
+}
+
+// Shows what restoring the kept file would change, and moves nothing. Differing saves are still a
+// success; 1 means that there was nothing to compare.
+int Compare(const std::string& savePath, int number, const Database& defaults, std::FILE* out,
+            std::FILE* err) {
+  const std::vector<KeptSave> kept = KeptSaves(savePath);
+  const KeptSave* chosen = FindKept(kept, number, savePath, err);
+  if (!chosen) return 1;
+  const SaveCheck present = CheckSave(savePath, defaults);
+  const SaveCheck other = CheckSave(chosen->path, defaults);
+  // Both sides get their report before the command gives up.
+  if (!present.database) {
+    std::fprintf(err, "merge-duel: cannot compare %s\n", savePath.c_str());
+    ReportUnusable(present, err);
+  }
+  if (!other.database) {
+    std::fprintf(err, "merge-duel: cannot compare %s\n", chosen->path.c_str());
+    ReportUnusable(other, err);
+  }
+  if (!present.database || !other.database) return 1;
+
+  std::fprintf(out, "Present save: %s (%s)\n", savePath.c_str(), HealthWord(present.health));
+  std::fprintf(out, "Kept save: %s (%s)\n", chosen->path.c_str(), HealthWord(other.health));
+  if (*present.database == *other.database) {
+    std::fprintf(out, "Both hold the same values.\n");
+    return 0;
+  }
+  const std::vector<SaveDifference> differences = ListDifferences(*present.database, *other.database);
+  if (differences.empty()) {
+    std::fprintf(out, "They differ only in values that this command does not list.\n");
+    return 0;
+  }
+  std::fprintf(out, "Present -> kept (slots, skins and steps count from 0):\n");
+  for (const SaveDifference& d : differences)
+    std::fprintf(out, "  %s: %s -> %s\n", d.what.c_str(), d.present.c_str(), d.kept.c_str());
   return 0;
 }
 
@@ -172,18 +302,14 @@
     }
     std::fprintf(out, "Kept saves beside %s (number, changed, size, state):\n", savePath.c_str());
     for (const KeptSave& k : kept) std::fprintf(out, "%s\n", DescribeKept(k, defaults).c_str());
+    std::fprintf(out, "See what one would change with: merge-duel save compare NUMBER\n");
     std::fprintf(
         out, "Put one back with: merge-duel save restore NUMBER (the present save is kept aside first).\n");
     return 0;
   }
   // Points into `kept`, so that list must stay alive and unchanged until the end.
-  const KeptSave* chosen = nullptr;
-  for (const KeptSave& k : kept)
-    if (k.number == *number) chosen = &k;
-  if (!chosen) {
-    std::fprintf(err, "merge-duel: no kept save number %d beside %s\n", *number, savePath.c_str());
-    return 1;
-  }
+  const KeptSave* chosen = FindKept(kept, *number, savePath, err);
+  if (!chosen) return 1;
   // Only a note: a broken file is still put back when the player asks for it.
   if (CheckSave(chosen->path, defaults).health == SaveHealth::Broken)
     std::fprintf(out, "Note: %s is broken; the game will keep it aside again when it starts.\n",
@@ -218,6 +344,7 @@
 std::string SaveUsageText() {
   return "Usage: merge-duel save check [FILE] [--data-dir DIR]\n"
          "       merge-duel save show [FILE] [--data-dir DIR]\n"
+         "       merge-duel save compare NUMBER [--data-dir DIR]\n"
          "       merge-duel save restore [NUMBER] [--data-dir DIR]\n"
          "Looks after the game's save (database.txt in the data folder, default\n"
          "$XDG_DATA_HOME/merge-duel or ~/.local/share/merge-duel). No command deletes or overwrites a file.\n"
@@ -226,6 +353,9 @@
          "            repairs it as it starts, 3 broken (the game keeps it aside and starts anew),\n"
          "            4 no save, 2 bad use.\n"
          "  show      a summary: level, coins, board, skins, tutorial step, settings.\n"
+         "  compare   what differs between the present save and the kept file with that NUMBER, a\n"
+         "            line each, the present value first; the player's name is not listed. Exit\n"
+         "            status: 0 compared, 1 no such kept file or a save that cannot be used, 2 bad use.\n"
          "  restore   lists the kept database.txt.broken-N files; with NUMBER puts that one back,\n"
          "            after keeping the present save aside as the next broken-N. Close the game first:\n"
          "            a running game writes its own save over the restored one.\n";
@@ -250,12 +380,14 @@
   const Database defaults = scenes::LoadDefaultSave(contentFolder, log);
   for (const auto& line : log.captured()) std::fprintf(err, "merge-duel: %s\n", line.text.c_str());
 
-  // For check and show a FILE wins over --data-dir. Restore takes no FILE and works beside the
-  // save in the data folder.
+  // For check and show a FILE wins over --data-dir. Compare and restore take no FILE and work
+  // beside the save in the data folder.
   const std::string folder = parsed.dataDir.empty() ? engine::Storage::DefaultDataFolder() : parsed.dataDir;
   const std::string savePath = SavePathIn(folder);
   if (parsed.command == "check") return Check(parsed.file.empty() ? savePath : parsed.file, defaults, out);
   if (parsed.command == "show") return Show(parsed.file.empty() ? savePath : parsed.file, defaults, out, err);
+  // The parser lets no compare through without its number.
+  if (parsed.command == "compare") return Compare(savePath, *parsed.number, defaults, out, err);
   return Restore(savePath, parsed.number, defaults, out, err);
 }
 
